The type information check accepts the report class's event interface by its name and never looks at the class's default interface. A client connects by GUID, so a wrong identifier would pass unnoticed. The check should confirm the GUIDs of both interfaces.

The class part of TypeInfoThroughC follows one reference from the class to its event interface and asks GetDocumentation for the name. If that name is "_IVXReportEvents", the check is satisfied. A name is only a label, though: a client that wants events needs the identifier, because that is what a connection point is looked up by. The event interface could therefore carry the right name and a wrong GUID, and these lines would not notice. They also say nothing about the default interface, which sits at index 0 of the class.

I keep the name check as it is and put a GUID check after it, covering index 0 against IID_IVXReport and index 1 against DIID__IVXReportEvents. Reading the attributes of events in place would cover only one of the two interfaces and would need the same steps repeated for the other. A small helper, ImplTypeIs, takes the class, an index and the expected IID, so both go through the same calls. I compare GUIDs and not the kind of type, because a dual interface can be described by a dispatch view or a table view, and both should carry the same GUID.

Suppose index 1 leads to an interface named "_IVXReportEvents" whose GUID differs from DIID__IVXReportEvents. Today this block prints nothing and leaves failures at 0 if it was 0 before. With the new check it prints "the class lists other interfaces" and failures becomes 1. With the right GUIDs at both indexes, the new check prints nothing and adds nothing.

If a reference cannot be followed or the attributes cannot be read, the helper answers 0, which counts as a mismatch. A missing event interface then gives two messages and counts three times, together with the test of cImplTypes, which is harmless for a tally of failures. The helper must release both the attributes and the type information it obtains, since a leftover reference would probably keep the component alive. I expect the component to pass, because the report is already created through IID_IVXReport.

@@ -182,6 +182,22 @@
     int same = text && SysStringLen(text) == n;
     for (size_t i = 0; same && i < n; ++i) same = text[i] == (unsigned char)expected[i];
     SysFreeString(text);
+    return same;
+}
+
+/* Whether the class's implemented type at the index has the given GUID. */
+static int ImplTypeIs(ITypeInfo* cls, UINT index, REFIID iid) {
+    HREFTYPE ref = 0;
+    ITypeInfo* type = NULL;
+    TYPEATTR* attr = NULL;
+    int same = 0;
+    if (cls->lpVtbl->GetRefTypeOfImplType(cls, index, &ref) == S_OK &&
+        cls->lpVtbl->GetRefTypeInfo(cls, ref, &type) == S_OK &&
+        type->lpVtbl->GetTypeAttr(type, &attr) == S_OK) {
+        same = IsEqualGUID(&attr->guid, iid);
+        type->lpVtbl->ReleaseTypeAttr(type, attr);
+    }
+    if (type) type->lpVtbl->Release(type);
     return same;
 }
 
@@ -221,6 +237,11 @@
             printf("no event interface\n");
             failures++;
         }
+        /* Clients connect by GUID, so the right name alone is not enough. */
+        if (!ImplTypeIs(cls, 0, &IID_IVXReport) || !ImplTypeIs(cls, 1, &DIID__IVXReportEvents)) {
+            printf("the class lists other interfaces\n");
+            failures++;
+        }
     }
     /* Is has already freed the old text, so the stale pointer is cleared before it is used again. */
     name = NULL;
